When a data file is damaged, the commands that report notes about it print up to a hundred of them on standard error. The notes have no effect on the exit code, so a script cannot tell a clean read from a patchy one without parsing messages. Users need two options in front of the subcommand. `--strict` makes an otherwise successful command exit with 1 if any notes were reported, and says how many. `--max-notes N`, from 0 to 100, limits the notes printed per file and counts the rest, with 0 giving just the count. Without these options, output and exit codes stay as they are.

The reader of data files is lenient on purpose: it passes over odd lines, notes them in `ReadCounts`, and goes on. `printReadNotes` then writes every kept note to standard error with the tool's prefix and the file name. If `moreNotes` is positive, it adds one closing line with that count. It returns nothing and stores nothing, so once the lines are printed the process no longer knows that the file was damaged.

The other half of the problem is in `runTool`, which returns the result of `run.action()` directly. If the action reports success after printing notes, the caller of the tool gets exit 0, exactly as for a clean file. For a person at a terminal that is fine, because the notes are on the screen. For a script converting a batch of recordings it is a real gap, since the only sign of a left-out or half-read record is text on standard error.

Volume is the second problem. `ReadCounts` keeps up to 100 notes, and the present loop prints all of them for each file. A badly damaged recording therefore pushes everything else off the screen, although the first few notes usually tell the story. Both needs concern what happens to the notes after the reader has collected them, so I want to solve them together where the notes are printed.

The obvious place for new options would be `ToolRun`, beside `port`, `simulate` and `trace`. However, `printReadNotes` does not receive a `ToolRun`, and the derive, file and logger commands call it with just a file name and the counts. Putting the options there would mean changing that signature and each of those callers. I prefer a small `NoteHandling` object, private to this source file, which holds the two choices and the running totals. The tool runs one action per process, so a single instance is enough, and the callers compile and behave as before.

I also considered having each command return a failure itself when its counts contain notes. That would repeat the same decision in several command families, and a new command could easily forget it. Since these commands already go through `printReadNotes`, counting there covers each of them, and the decision about the exit code can be made once, around `run.action()`. A command that reads files without calling `printReadNotes` is not affected by `--strict`, which is why the help text speaks of files that had notes to report.

`applyStrict` takes the code from the action and changes it only when `--strict` is given, at least one file had a note, and the code is `exitOk`. A code that is already non-zero says something more specific, for example that the logger holds no data, so it is kept. For the new failure I use `exitFailure` rather than a new number, because the `Exit` values are shared with the other commands. If the action throws, `applyStrict` is never reached and the existing catch blocks report the exception as they do now.

The counting has to be independent of the display limit. The total for a file is the number of kept notes plus `moreNotes`, and this total goes into `noteHandling` whether or not the notes are printed. Otherwise `--max-notes 0 --strict` would silence the notes and also disable the check, which is the combination a script is most likely to use. The closing count is the total minus the notes shown, so it covers both those the reader dropped and those the limit held back.

Take a file `a.sonx` with three kept notes and `moreNotes` at 0, read by a command that returns 0. Today it prints three note lines and the exit code is 0. With `--max-notes 1` it prints the first note and then `km740-tool: a.sonx: and 2 more`, still with exit 0. With `--max-notes 0 --strict` it prints `km740-tool: a.sonx: 3 notes`, then `km740-tool: 3 notes in 1 file count as a failure (--strict)`, and the exit code is 1.

For a worse file, with 100 kept notes and `moreNotes` at 250, the present code prints 100 lines followed by `and 250 more`. The default limit is `ReadCounts::maxNotes`, so without options the result is the same. With `--max-notes 5` there are five notes followed by `and 345 more`. At a limit of 0 the word "and" would have nothing to refer to, so that case gets its own wording, with the singular form for exactly one note.

The accepted range for `--max-notes` is 0 to `ReadCounts::maxNotes`, because the reader keeps no more than that and a larger number would promise something it cannot deliver. I let `CLI::Range` check this, so a bad value is an ordinary parse error and no command runs. Both options belong to the main app, so they are given in front of the subcommand. Whether a subcommand also passes them up when they follow it depends on its own settings, and I do not rely on that.

A test should pin down the default output and exit code for a damaged file first, since existing scripts may depend on them. It should then check limits of 0, 1 and 100, a rejected 101, and `--strict` on a clean file, where the exit code stays 0. It is also worth checking that `--strict` leaves another non-zero code alone and that it still fails the run when the limit is 0. The command's normal output is still written under `--strict`; only the verdict changes, and the flag's help text says so.

@@ -3,9 +3,34 @@
 #include "cli/StandardOutput.h"
 #include "cli/ToolCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace km740::cli {
+
+namespace {
+
+// What the command line chose for the reader's notes, and what printReadNotes has counted since.
+// The tool runs one action per process, so one instance serves every command.
+struct NoteHandling {
+    std::size_t shownPerFile = ReadCounts::maxNotes; // --max-notes N
+    bool strict = false;                             // --strict
+    std::int64_t files = 0;                          // files that had at least one note
+    std::int64_t notes = 0;                          // the notes of those files, printed or not
+};
+
+NoteHandling noteHandling;
+
+// "1 note", "2 notes".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Every message carries the "km740-tool: " prefix, and the given code is returned unchanged so
 // callers can write `return fail(...)`.
@@ -15,13 +40,25 @@
     return code;
 }
 
-// Reports each kept note, then a count of those that were dropped.
+// Reports the kept notes up to the --max-notes limit, then a count of the others, whether the
+// reader dropped them or the limit held them back. With a limit of 0 the count stands alone.
+// Every note is counted for --strict, printed or not.
 void printReadNotes(const std::string& file, const ReadCounts& counts)
 {
-    for (const ReadNote& note : counts.notes)
-        std::cerr << "km740-tool: " << file << ": " << note.text() << '\n';
-    if (counts.moreNotes > 0)
-        std::cerr << "km740-tool: " << file << ": and " << counts.moreNotes << " more\n";
+    const std::size_t shown = std::min(counts.notes.size(), noteHandling.shownPerFile);
+    const std::int64_t total = static_cast<std::int64_t>(counts.notes.size()) + counts.moreNotes;
+    const std::int64_t unshown = total - static_cast<std::int64_t>(shown);
+    if (total == 0)
+        return;
+    ++noteHandling.files;
+    noteHandling.notes += total;
+
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "km740-tool: " << file << ": " << counts.notes[i].text() << '\n';
+    if (noteHandling.shownPerFile == 0)
+        std::cerr << "km740-tool: " << file << ": " << counted(total, "note") << '\n';
+    else if (unshown > 0)
+        std::cerr << "km740-tool: " << file << ": and " << unshown << " more\n";
 }
 
 } // namespace km740::cli
@@ -42,6 +79,18 @@
     }
     std::cerr.flush();
     return code;
+}
+
+// Under --strict, a command that succeeded although a file had notes fails instead. An exit code
+// that is already non-zero is kept.
+int applyStrict(int code)
+{
+    using namespace km740::cli;
+    if (!noteHandling.strict || noteHandling.files == 0 || code != exitOk)
+        return code;
+    return fail(exitFailure, counted(noteHandling.notes, "note") + " in " +
+                                 counted(noteHandling.files, "file") +
+                                 " count as a failure (--strict)");
 }
 
 int runTool(int argc, char** argv);
@@ -69,6 +118,12 @@
     app.add_flag("--trace", run.trace,
                  "Write every byte sent (>) and received (<) to standard error, "
                  "with the seconds since the meter was opened");
+    app.add_option("--max-notes", noteHandling.shownPerFile,
+                   "Print at most this many notes per damaged data file and count the rest; "
+                   "0 prints the count alone")
+        ->check(CLI::Range(std::size_t{0}, km740::ReadCounts::maxNotes));
+    app.add_flag("--strict", noteHandling.strict,
+                 "Exit with 1 when a data file had notes to report; the output is still written");
 
     addMeterCommands(app, run);
     addLoggerCommands(app, run);
@@ -95,7 +150,7 @@
     // An exception from a command becomes exit 1 with its message, and main still flushes and
     // closes standard output through finish.
     try {
-        return run.action();
+        return applyStrict(run.action());
     } catch (const std::exception& e) {
         return fail(exitFailure, e.what());
     } catch (...) {
